In the export writer, closing a file descriptor is handled separately for the temporary file and for a device or pipe, and the device path closes by hand on more than one way out. Please give descriptors one owner, so that a new early return cannot leak one and the two paths cannot drift apart. Results, messages and the order of closing and removing the temporary file should stay as they are, with one exception. When closing a device or pipe fails after a complete write, the message should give the reason for that failure, not an older errno.

The same small job, owning a file descriptor and closing it once, is done in two ways here. TemporaryFile keeps an fd_ member, closes it in its destructor if it is not negative, and has a close() that calls ::close, sets fd_ to -1 and returns whether the call succeeded. write_to_stream keeps a plain int and calls ::close itself, once in the branch for a name that changed while being opened and once after writing. Nothing is leaked today, but any early return put between open and the last ::close would have to remember to close as well.

The manual handling also explains the awkward end of write_to_stream. It stores the result of write_all in written, copies errno into error, then closes and tests both results in one condition. The copy is there so that ::close cannot overwrite the reason for a failed write. It has a side effect: if the write succeeds and ::close fails, error was read before the failure happened, so the message describes whatever errno held earlier.

I want a small class, Descriptor, that owns one descriptor and contains the only ::close call these two paths need. Its close() returns true when there is nothing to close. Otherwise it calls ::close, forgets the number whatever the result, and reports success or failure, which is what TemporaryFile::close() does now. The destructor calls the same function, so a descriptor that has been closed explicitly is not closed a second time. Copying is deleted, because two owners of one number would close it twice.

Using TemporaryFile for the device path instead would not work, since its destructor also removes a path, and a device must not be unlinked. A local cleanup only inside write_to_stream would fix that function but keep the duplicate. TemporaryFile therefore holds a Descriptor and keeps its own fd() and close() as one-line forwards, so replace_file can go on using them. It gets its descriptor in create() rather than in a constructor, so Descriptor needs a reset() that takes a number later. When mkstemp returns -1, reset() stores -1, path_ is cleared and create() returns false, as now.

The order in the TemporaryFile destructor needs attention. Members are destroyed after the destructor body, so relying on the member alone would unlink the file first and close it afterwards. POSIX allows that, but I prefer to keep the present order, so the body calls fd_.close() before the unlink. After a successful explicit close, that call finds -1 and does nothing.

Take a device that accepts all the bytes but whose ::close fails with EIO, at a moment when errno was 0 before the close. Now written is true, error is 0, and the user is told "cannot write" with the text for error 0, which on glibc is "Success". With the owner in place, write_all returns true, file.close() returns false, and strerror(errno) gives the text for EIO. If write_all fails with ENOSPC instead, both forms report ENOSPC: the new condition stops before close(), and the message is produced before the destructor closes the descriptor.

In replace_file, the failure of file.close() has its own line with the same "cannot write" message as the failures of fchmod, write_all and fsync. It can become the last operand of that condition. Short-circuit evaluation keeps the order, so close() still runs only after a successful fsync, and errno still belongs to the call that failed. For example, an fsync that fails with EIO gives the same message either way, and the temporary file is still closed and then removed by its destructor.

The signature of replace_file does not change, and neither does when it returns true or false, so the command in edit_commands.cpp that turns the result into an exit code is unaffected. Tests should pin down that exporting to /dev/null succeeds, that an ordinary export puts the complete bytes in place and that a failed rename leaves no temporary file behind. A failing ::close on a device is hard to provoke without replacing the system call, so that message probably has to be checked by review.

@@ -32,31 +32,50 @@
     return 0666 & ~mask;
 }
 
+// Owns an open file descriptor, or none (-1), and closes it once.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    int get() const { return fd_; }
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+    bool close() {
+        if (fd_ < 0) return true;
+        const int result = ::close(fd_);
+        fd_ = -1;
+        return result == 0;
+    }
+
+  private:
+    int fd_;
+};
+
 class TemporaryFile {
   public:
     ~TemporaryFile() {
-        if (fd_ >= 0) ::close(fd_);
+        fd_.close();
         if (!path_.empty()) unlink(path_.c_str());
     }
     bool create(const std::string& name) {
         path_ = folder_of(name) + ".quorvel-export-XXXXXX";
         // mkstemp creates the file anew (O_CREAT | O_EXCL): nothing there is followed.
-        fd_ = mkstemp(path_.data());
-        if (fd_ < 0) path_.clear();
-        return fd_ >= 0;
+        fd_.reset(mkstemp(path_.data()));
+        if (fd_.get() < 0) path_.clear();
+        return fd_.get() >= 0;
     }
-    int fd() const { return fd_; }
+    int fd() const { return fd_.get(); }
     const std::string& path() const { return path_; }
-    bool close() {
-        const int result = ::close(fd_);
-        fd_ = -1;
-        return result == 0;
-    }
+    bool close() { return fd_.close(); }
     // The file is in place: nothing is left to remove.
     void keep() { path_.clear(); }
 
   private:
-    int fd_ = -1;
+    Descriptor fd_;
     std::string path_;
 };
 
@@ -79,17 +98,16 @@
 }
 
 bool write_to_stream(const char* name, bool through_link, const std::string& bytes) {
-    const int fd = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC | (through_link ? 0 : O_NOFOLLOW));
-    if (fd < 0) return say(name, "cannot open", std::strerror(errno));
+    Descriptor file(open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC | (through_link ? 0 : O_NOFOLLOW)));
+    if (file.get() < 0) return say(name, "cannot open", std::strerror(errno));
     struct stat opened {};
     // What was opened is what was looked at, not a file swapped in since.
-    if (fstat(fd, &opened) != 0 || !is_stream(opened.st_mode)) {
-        ::close(fd);
+    if (fstat(file.get(), &opened) != 0 || !is_stream(opened.st_mode)) {
         return say(name, "cannot write", "it changed while being opened");
     }
-    const bool written = write_all(fd, bytes);
-    const int error = errno;
-    if (::close(fd) != 0 || !written) return say(name, "cannot write", std::strerror(error));
+    if (!write_all(file.get(), bytes) || !file.close()) {
+        return say(name, "cannot write", std::strerror(errno));
+    }
     return true;
 }
 
@@ -120,10 +138,10 @@
     }
     TemporaryFile file;
     if (!file.create(name)) return say(name, "cannot create", std::strerror(errno));
-    if (fchmod(file.fd(), mode) != 0 || !write_all(file.fd(), bytes) || fsync(file.fd()) != 0) {
+    if (fchmod(file.fd(), mode) != 0 || !write_all(file.fd(), bytes) || fsync(file.fd()) != 0 ||
+        !file.close()) {
         return say(name, "cannot write", std::strerror(errno));
     }
-    if (!file.close()) return say(name, "cannot write", std::strerror(errno));
     // rename replaces whatever the name is by then, a link planted meanwhile included, and
     // never follows it.
     if (rename(file.path().c_str(), name) != 0) {
